The automation tests release the references that the array conversion, get_Parent and get_Application hand over, but they do not check that the references were really given. A call that hands over one reference too many therefore passes unnoticed. The conversions are also tried only with buffers that match the array.

The tests should establish that these calls hand over exactly one reference per object, that GetApplication lends its object, and that an array keeps its objects alive after their creator has let go. They should also cover an object buffer smaller and larger than the array, and a value buffer smaller than it.

These tests are a caller of the automation layer, and part of what a caller has to know is who owns which reference. The opening comment says that the checks look at which calls hand over a reference to release. At present that is only half true for the array conversion, get_Parent and get_Application: the pointers are compared with the expected objects, but the reference counts are not read.

Comparing pointers does not reveal ownership. If get_Parent gave out two references instead of one, got would still equal parent, the single release would leave a surplus, and the object would stay in memory without any check failing. If it gave none, that release would take away a reference belonging to somebody else, and the trouble would show up later, if at all, as a use of a deleted object.

KROBaseUnknown has a public GetRefCount, and counts start at 1 for the creator, so the tests can measure this directly. I prefer to compare the count before and after a call rather than expect an absolute number while a variant or a parent link is holding the object. How many references those holders take internally is their own affair, whereas the difference of one across the call is what the caller depends on.

An absolute count makes sense at the end, once every other holder has gone. In the first test I empty the array by assigning a fresh KROVariant, and then a and b must each be back at 1, which is the test's own reference. A reference leaked while the array was built, or one left over after the conversion, would make that number 2 or more.

The count cannot answer one question, namely whether an object is really deleted, because reading the count of a deleted object is itself an error. Item is the tests' own class, so I let it keep track of how many instances exist: the constructor increments live and the destructor decrements it. The destructor is protected, in keeping with the base class, so an Item still goes away through Release and not through a direct delete.

The number of live items is static and therefore shared by all the tests in the process. If one test stops early at a failed ASSERT_EQ, its items remain, and a later test that expected exactly 0 would fail for no reason of its own. For this reason each test that uses live records the value first and compares with that value, not with zero.

With live available, I can check that an array owns its objects. A test builds an array of one item and releases the creator's reference straight away. If live was 0 at the start, it must now read 1, because the array still holds the item. After the conversion the array is emptied and live must still read 1, this time because of the reference handed to the caller. Releasing that last reference must bring it to 0.

The second gap is the size of the buffer. The present conversion passes a count of 2 together with back, which has two places, for an array of two objects. With those values, an implementation that ignored the incoming count and always wrote every element would give the same result as a correct one. The interface promises at most count objects, with their number in count, so an input where the two sizes differ is needed.

For the smaller buffer I pass a count of 1 but give few two places, both null at first. The expected result is a count of 1, a in the first place and null in the second. Because the second place really exists, a conversion that wrote too much would fail a check instead of overwriting the stack. I also expect the count of b to be unchanged, since a reference taken on an object that is not handed out could never be released by the caller.

For the larger buffer I pass 3 for the same two objects. The count must come back as 2, the first two places must hold a and b, and the third must stay null. ConvertToVariantArray has a capacity too, so I convert the doubles 0.25 and 0.5 with a capacity of 1: the first variant must hold 0.25 and the second must still be of kind Empty. Both doubles are exact in binary, so a plain comparison is enough.

In the object test, the count of parent is read after SetParent and must be one higher after get_Parent. The application needs a finer distinction, because there are two ways to ask for it. GetApplication lends the object, so the count must not move, while get_Application hands over a reference, so it must rise by one. I read the count after SetApplication, so the checks do not depend on whether the static application holds a reference of its own.

At the end of that test o has been released, so parent must be back at 1 before its last release, and live must return to its starting value afterwards. This also covers the link made by SetParent, which has to be dropped when o dies. The opening comment should mention how far a buffer is filled, since that is now among the things checked. These expectations follow from the declared behaviour of the interface, so I expect no need to alter the automation layer itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the automation layer from its caller's side: values and object pointers packed into
  * variants and taken out again, the journal of outer calls, and the name, parent and application
- * of objects. The checks look at return codes, at outputs after a refusal and at which calls hand
- * over a reference to release. The journal and the application object are shared by the whole
- * process, so the tests that change them put them back before they end.
+ * of objects. The checks look at return codes, at outputs after a refusal, at how far a buffer is
+ * filled and at which calls hand over a reference to release. The journal and the application
+ * object are shared by the whole process, so the tests that change them put them back before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 
 class Item : public KROBaseUnknown {
  public:
-  Item() = default;
+  Item() { ++live; }
+  // Items created and not yet deleted. Tests compare it with its value at their start.
+  static int live;
+
+ protected:
+  ~Item() override { --live; }
 };
+
+int Item::live = 0;
 
 TEST(AutomationValues, ArraysOfObjectsAndDoubles) {
   Item *a = new Item, *b = new Item;
@@ -26,7 +34,10 @@
   ASSERT_EQ(ConvertSafeArrayVariant(array, nullptr, count), 0);  // first call: the count
   ASSERT_EQ(count, 2);
   KROBaseUnknown* back[2] = {nullptr, nullptr};
+  const unsigned long heldA = a->GetRefCount(), heldB = b->GetRefCount();
   ASSERT_EQ(ConvertSafeArrayVariant(array, back, count), 0);
+  EXPECT_EQ(a->GetRefCount(), heldA + 1);
+  EXPECT_EQ(b->GetRefCount(), heldB + 1);
   EXPECT_EQ(back[0], a);
   EXPECT_EQ(back[1], b);
   // The conversion hands out one reference for each element, apart from the two the test holds on
@@ -54,8 +65,66 @@
   // The cast picks the overload for doubles, since a bare nullptr would also fit the one for
   // objects.
   EXPECT_EQ(BuildSafeArrayVariant(static_cast<const double*>(nullptr), 2, doubles), E_INVALIDARG);
+  // Once the array is emptied, only the test's own references are left.
+  array = KROVariant();
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
   a->Release();
   b->Release();
+}
+
+TEST(AutomationValues, BuffersOfAnotherSizeThanTheArray) {
+  Item *a = new Item, *b = new Item;
+  KROBaseUnknown* objects[] = {a, b};
+  KROVariant array;
+  ASSERT_EQ(BuildSafeArrayVariant(objects, 2, array), 0);
+  const unsigned long heldB = b->GetRefCount();
+  // The buffer has a second place, so that writing past the count given shows up here.
+  KROBaseUnknown* few[2] = {nullptr, nullptr};
+  int count = 1;
+  ASSERT_EQ(ConvertSafeArrayVariant(array, few, count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(few[0], a);
+  EXPECT_EQ(few[1], nullptr);
+  EXPECT_EQ(b->GetRefCount(), heldB);  // not handed out, so no reference taken
+  few[0]->Release();
+
+  KROBaseUnknown* many[3] = {nullptr, nullptr, nullptr};
+  count = 3;
+  ASSERT_EQ(ConvertSafeArrayVariant(array, many, count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(many[0], a);
+  ASSERT_EQ(many[1], b);
+  EXPECT_EQ(many[2], nullptr);
+  many[0]->Release();
+  many[1]->Release();
+
+  const double values[] = {0.25, 0.5};
+  KROVariant doubles;
+  ASSERT_EQ(BuildSafeArrayVariant(values, 2, doubles), 0);
+  KROVariant each[2];
+  ASSERT_EQ(ConvertToVariantArray(doubles, each, 1), 0);
+  EXPECT_EQ(each[0].GetDouble(), 0.25);
+  EXPECT_EQ(each[1].GetKind(), KROVariant::Empty);
+  a->Release();
+  b->Release();
+}
+
+TEST(AutomationValues, ArrayKeepsItsObjectsAlive) {
+  const int before = Item::live;
+  Item* item = new Item;
+  KROBaseUnknown* objects[] = {item};
+  KROVariant array;
+  ASSERT_EQ(BuildSafeArrayVariant(objects, 1, array), 0);
+  item->Release();
+  EXPECT_EQ(Item::live, before + 1);  // held by the array
+  KROBaseUnknown* back[1] = {nullptr};
+  int count = 1;
+  ASSERT_EQ(ConvertSafeArrayVariant(array, back, count), 0);
+  array = KROVariant();
+  EXPECT_EQ(Item::live, before + 1);  // held by the reference handed out
+  back[0]->Release();
+  EXPECT_EQ(Item::live, before);
 }
 
 TEST(ExecutionLog, RecordsOuterCallsWhileOnAndNotForbidden) {
@@ -88,9 +157,12 @@
   KROBaseObject* o = new KROBaseObject;
   KROBaseUnknown* got = nullptr;
   EXPECT_EQ(o->get_Parent(got), E_FAIL);
+  const int before = Item::live;
   Item* parent = new Item;
   o->SetParent(parent);
+  const unsigned long heldParent = parent->GetRefCount();
   ASSERT_EQ(o->get_Parent(got), 0);
+  EXPECT_EQ(parent->GetRefCount(), heldParent + 1);
   EXPECT_EQ(got, parent);
   got->Release();
   o->put_Name("Offsets");
@@ -98,7 +170,12 @@
   o->get_Name(name);
   EXPECT_EQ(name, "Offsets");
   KROBaseObject::SetApplication(parent);
+  // GetApplication only lends the object; get_Application hands over a reference.
+  const unsigned long heldApplication = parent->GetRefCount();
+  EXPECT_EQ(KROBaseObject::GetApplication(), parent);
+  EXPECT_EQ(parent->GetRefCount(), heldApplication);
   ASSERT_EQ(o->get_Application(got), 0);
+  EXPECT_EQ(parent->GetRefCount(), heldApplication + 1);
   EXPECT_EQ(got, parent);
   got->Release();
   // The application is static and would outlast parent, which is released below.
@@ -112,7 +189,9 @@
   EXPECT_TRUE(c->IsAKindOf("KROBaseObject"));
   c->Release();
   o->Release();
+  EXPECT_EQ(parent->GetRefCount(), 1u);  // o let go of its parent when it died
   parent->Release();
+  EXPECT_EQ(Item::live, before);
 }
 
 }  // namespace
